Switching dimensions on while no boxes are shown should leave every dimension flag clear. Today, if the settings arrive with dimensions off but a dimension flag still set, that flag survives the switch, although it belongs to no current box mode. The same happens when the box mode is not a known one. The flags should always match the box mode after switching on, because the dimensions are rebuilt at that point.

The weak spot is in set_dimension_flag_alone. It looks up the flag for the box mode and returns at once when the lookup gives nullptr, so clear_dimension_flags is only reached for a mode that has a flag. The comment above it even says that mode 0 clears nothing. The on branch of the dimension switch passes s.bounding_mode straight to this helper, so with no boxes it sets dimension_enabled to 1, leaves the three flags as they were and still returns {false, false, true}. The contract in the header says that dimensions come on with the flag of the box mode alone, and a surviving flag breaks that.

Such settings are easy to build. CommandSettings starts with dimension_selected at 1, so a caller that takes the defaults and sets dimension_enabled and bounding_mode to 0 has exactly this state. The off branch clears the flags itself, so a user who only presses the switch probably never gets there. Still, apply_display_command accepts whatever settings it is handed, and the rebuild it asks for should not rest on a flag that nobody chose.

With dimension_enabled 0, bounding_mode 0 and dimension_selected 1, ID_VIEW_DIMENSION_ENABLE today gives dimension_enabled 1 with dimension_selected still 1. After the change it gives dimension_enabled 1 and all three flags 0. With bounding_mode 7 and the same flags, the outcome is the same in both cases, because 7 has no flag either. With bounding_mode 2 and a leftover dimension_all of 1, both the present and the new code end with only dimension_selected set, since a mode with a flag already goes through the clearing.

I want the helper to clear first and then set the flag if there is one. Another way is to call clear_dimension_flags in the on branch before the helper, but then the helper's name would still promise more than it does, and the next caller with an unchecked mode would meet the same trap. I also leave bounding_mode alone when its value is unknown: correcting it would change the box setting from a dimension command, which nobody expects. The requested rebuild stays as well, because the switch has to refresh the dimensions even when no flag ends up set. Both comments have to change with the behaviour, since the one on the helper becomes false and the one in the switch should say what happens to leftover flags.

A test should start with dimensions off, bounding_mode 0 and one flag set, switch dimensions on, and check that all three flags are 0 and that only the dimensions are marked for rebuilding. Repeating this for each of the three flags and for a box mode such as 7 covers the new path. A case with bounding_mode 2 and a leftover dimension_all should pin that dimension_selected alone is set, so that clearing first cannot lose the flag that is wanted.

@@ -33,14 +33,14 @@
     s.dimension_each = 0;
 }
 
-// Sets the dimension flag of a box mode and clears the other two; mode 0 clears nothing.
+// Sets the dimension flag of a box mode and clears the other two. A mode without a flag, such as 0,
+// clears all three, so that no flag is left over that belongs to another box mode.
 void set_dimension_flag_alone(CommandSettings& s, int32_t box_mode)
 {
+    clear_dimension_flags(s);
     uint8_t* flag = dimension_flag(s, box_mode);
-    if (flag == nullptr)
-        return;
-    clear_dimension_flags(s);
-    *flag = 1;
+    if (flag != nullptr)
+        *flag = 1;
 }
 
 DisplayRebuilds box_toggle(CommandSettings& s, int32_t mode)
@@ -68,7 +68,10 @@
         clear_dimension_flags(s);
     } else {
         s.dimension_enabled = 1;
-        // With bounding_mode 0 no flag gets set, yet the dimensions are still rebuilt.
+        // The settings may come in with dimensions off and a flag still set, so the flags are made
+        // to match the box mode here. With bounding_mode 0, or a value that is no box mode, all
+        // three end up clear, yet the dimensions are still rebuilt. Example: bounding_mode 0 with
+        // dimension_selected 1 gives dimension_enabled 1 and dimension_selected 0.
         set_dimension_flag_alone(s, s.bounding_mode);
     }
     return {false, false, true};
